When the shrinker reduces a failing print-judge case, it drops pages in halves, then smaller chunks, then singly, but it drops a page's items only one at a time. A page with many drawings, texts and pictures can therefore use up the limited tries on items that have nothing to do with the fault, and the row to paste stays long. Drop the items of a page in shrinking chunks as well, ending with single items. A page may still end up with no items, page removal must behave as it does today, and the document must keep at least one page.

The page step in `Shrink` starts with a chunk of half the pages, tries to erase that chunk from the end towards the front, halves the chunk, and finishes with single pages. The item step directly below it has no such phase. It counts `i` down from the last item and judges one copy per item, so a page with n items costs n attempts in a pass, even when nearly all of them are irrelevant to the fault.

That matters because attempts are limited. The file comment says that passes repeat until one keeps nothing or the tries run out, and the print judge test calls `Shrink` with a fixed `kShrinkTries`. Each attempt is expensive too, since a real verdict means printing the case in three languages and rendering each job. Whatever remains in the case when the tries are gone ends up in the row that a person has to read and paste.

Take a page with 16 items where only the first one, index 0, is needed for the finding. Today the loop tries indices 15 down to 0: 15 attempts are kept and the last is rejected, which makes 16 attempts. If only 10 tries are left when this page is reached, items 15 to 6 go and 6 items stay in the result, 5 of them useless.

With chunks, the same page starts at chunk 8. Erasing items 8 to 15 is kept, and erasing 0 to 7 is rejected. Chunks 4, 2 and 1 each behave the same way, with one kept attempt and one rejected, so the page is down to its one needed item after 8 attempts. With 10 tries left that fits, and 2 remain for whatever comes next.

The simplest route would be to copy the page loop and change the container. I don't want that, because the index handling in that loop is its delicate part: `at` has to step past the chunk just tried and also stay within a `best` that may have become shorter. Two copies would have to be kept in agreement. I prefer one helper, `DropChunks`, that holds the loop and is told which list of the case to work on.

The two lists differ in one rule only. The document must keep a page, while a page may lose all its items. The present page condition is `size() > chunk`, which for whole numbers is the same as `size() >= chunk + 1`. So the helper takes the number of entries that must stay as `keep` and tests `size() >= chunk + keep`, with 1 for pages and 0 for items. The starting chunk, the order from the last entry and the `std::min` step stay as they are, so pages are tried in exactly the same sequence as now.

The five-page example from the existing comment confirms this. With chunk 2 and `keep` 1, 5 is at least 3, so pages 3 and 4 go; then 3 is at least 3, so pages 1 and 2 go; then `at` is 1, which is below the chunk. With chunk 1 the size 1 is not at least 2, so the last page is safe. For two items with `keep` 0, the starting chunk is 1 and both can go, as they can today.

The helper needs the list from the current `best`, which it only reads, and from the copy that it modifies. A generic lambda taking `auto&` and returning `auto&` serves both, because `pages()` exists in a const and a non-const form. The helper takes `best` by const reference and must see it change after a kept attempt. This works because `attempt` assigns to the very object that the reference names, and the helper asks for the list again on every round instead of holding on to it.

Small and empty pages need no special handling. For a page without items the starting chunk is 1 and `at` is 0, so the inner loop doesn't run and the outer one breaks. Up to three items the starting chunk is 1 as well, which gives the same attempts as the present loop. If early removals leave fewer items than the current chunk, `at >= chunk` fails and the chunk is simply halved. The old guard against an index beyond the current items has no counterpart, because `at` is limited to the current size.

There is a cost on the other side. If a page has 8 items and every one is needed, the present loop makes 8 attempts, while chunks of 4, 2 and 1 make 2, 4 and 8, so 14 in all. I accept that, because a failing case typically depends on very few items, and the page step already makes the same trade. Job options stay one feature at a time; they are few, and nothing in this step calls for grouping them.

The quality of the final result doesn't suffer. The last round over a page uses chunk 1 and tries each remaining item singly, so a pass that keeps nothing while tries remain still means that no single item can be removed. When several different small cases would show the same fault, though, the one that comes out may differ from today's, since items now disappear in a different order. Any kept case has still passed the same `attempt`.

A test can pin this with a judging function that counts its calls and reports a finding as long as one particular item is present. For one page with 16 items and no options, a budget of 10 should leave exactly the needed item, which the present loop can't reach. A second case where the finding needs no item at all should leave the page empty, and a third with five pages and a finding that always appears should end with one page. The file comment speaks of single page items, so its wording has to change along with the loop.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a failing print-judge case by judging smaller copies of it: fewer job options, then
- * trailing chunks of pages, then single page items. A copy is kept when its verdict still shows
+ * chunks of pages, then chunks of each page's items (both from the last, halves first and single
+ * ones at the end). A copy is kept when its verdict still shows
  * every (language, kind) pair taken from the first finding's kind. KindOf maps a finding's text to
  * a kind, and Signature collects the pairs of a verdict. Shrink repeats passes until one keeps
  * nothing or the tries run out. AsRow then writes the result as a quoted table row.
@@ -8,6 +9,7 @@
 #include "support/hostjudge/CaseShrinker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qvtest {
@@ -33,6 +35,31 @@
   // Extra pairs in the smaller case's verdict are allowed; only losing a target pair rejects it.
   const auto signature = CaseShrinker::Signature(verdict);
   return std::all_of(target.begin(), target.end(), [&](const auto& t) { return signature.count(t) != 0; });
+}
+
+// Drops chunks of one list of the case: halves, then quarters, ..., then one entry at a time, each
+// round from the last entry. `list` gives the list inside a case, `keep` is the number of entries
+// that must stay, and `attempt` judges a smaller case and, when it is kept, makes it `best`. True
+// when any chunk was dropped.
+template <typename List, typename Attempt>
+bool DropChunks(const JudgeCase& best, size_t keep, const List& list, const Attempt& attempt) {
+  bool dropped = false;
+  for (size_t chunk = std::max<size_t>(1, list(best).size() / 2);; chunk /= 2) {
+    size_t at = list(best).size();
+    // Example: 5 entries, keep 1, chunk 2: entries 3-4 go (3 left), then 1-2 (1 left); with chunk 1
+    // nothing more is tried.
+    while (at >= chunk && list(best).size() >= chunk + keep) {
+      JudgeCase smaller = best;
+      auto& entries = list(smaller);
+      entries.erase(entries.begin() + static_cast<long>(at - chunk), entries.begin() + static_cast<long>(at));
+      if (attempt(smaller)) dropped = true;
+      // Steps left past the chunk just tried; after a kept removal best is shorter, so min keeps
+      // `at` inside it.
+      at = std::min(at - chunk, list(best).size());
+    }
+    if (chunk <= 1) break;
+  }
+  return dropped;
 }
 
 std::string Quoted(const std::string& s) {
@@ -101,32 +128,13 @@
       smaller.options = best.options.Without(feature);
       if (attempt(smaller)) progress = true;
     }
-    // Pages: halves, then quarters, ..., then one at a time, from the last.
-    for (size_t chunk = std::max<size_t>(1, best.document.pages().size() / 2);; chunk /= 2) {
-      size_t at = best.document.pages().size();
-      // The document never drops below one page. Example: 5 pages, chunk 2: pages 3–4 go (3 left),
-      // then 1–2 (1 left); with chunk 1 nothing more is tried.
-      while (at >= chunk && best.document.pages().size() > chunk) {
-        JudgeCase smaller = best;
-        auto& pages = smaller.document.pages();
-        pages.erase(pages.begin() + static_cast<long>(at - chunk), pages.begin() + static_cast<long>(at));
-        if (attempt(smaller)) progress = true;
-        // Steps left past the chunk just tried; after a kept removal best is shorter, so min keeps
-        // `at` inside it.
-        at = std::min(at - chunk, best.document.pages().size());
-      }
-      if (chunk <= 1) break;
-    }
-    // Items of each page, one at a time from the last.
+    // Pages; the document never drops below one.
+    const auto pages = [](auto& c) -> auto& { return c.document.pages(); };
+    if (DropChunks(best, 1, pages, attempt)) progress = true;
+    // Items of each page; a page may end up with none.
     for (size_t p = 0; p < best.document.pages().size(); ++p) {
-      for (size_t i = best.document.pages()[p].items.size(); i-- > 0;) {
-        // Guards against indices beyond the current best after earlier removals on this page.
-        if (i >= best.document.pages()[p].items.size()) continue;
-        JudgeCase smaller = best;
-        auto& items = smaller.document.pages()[p].items;
-        items.erase(items.begin() + static_cast<long>(i));
-        if (attempt(smaller)) progress = true;
-      }
+      const auto items = [p](auto& c) -> auto& { return c.document.pages()[p].items; };
+      if (DropChunks(best, 0, items, attempt)) progress = true;
     }
   }
   return best;
